The metafile tests barely check how the page mapping changes while a file plays. The only world transform they set is the identity, so a player that skipped that record would still pass. A moved viewport origin is not covered, nor is saving and restoring the drawing state.

We want cases in which a translating, scaling or rotating transform, a viewport origin, and a mapping restored after a save each decide where the shape lands. A transform record missing a value and a restore record without its state must be refused as malformed.

The weak spot is the case called "identity world transform". It writes record 35 with 0x3F800000, which is 1.0 as a 32-bit float, in the first and fourth fields and zeros elsewhere, and then draws the rectangle (10, 20)-(50, 60). The identity maps each point to itself, so the square lands in the same place whether the player applies the record or passes over it. The case shows that the record does no harm, but not that it has any effect.

The cure is to make the transform necessary for the right picture. If a transform moves points by (10, 20) and the rectangle is given as (0, 0)-(40, 40), the shape reaches (10, 20)-(50, 60) only when the offsets are applied. The same idea serves a viewport origin and a restored mapping. In each case the record under test decides the result, and a skipped record leaves the square visibly misplaced.

Here are the values for one input. Today the identity case draws (10, 20)-(50, 60) and expects the square there. A player that ignored record 35 would draw exactly the same rectangle and pass. With the translation case, such a player would put the square at (0, 0)-(40, 40), and a correct one puts it at (10, 20)-(50, 60), where the other cases of this table draw theirs.

The scaling case needs more care, because a uniform scale cannot tell the horizontal factor from the vertical one. I use 0.5 for x and 2 for y, with offsets 5 and -20. The rectangle (10, 20)-(90, 40) then gives x from 5 + 5 = 10 to 45 + 5 = 50 and y from 40 - 20 = 20 to 80 - 20 = 60. Swapped factors or offsets that are themselves scaled would both miss that square. All these values are exact in binary, so rounding plays no part.

Neither of those cases touches the two off-diagonal fields. A plain exchange of x and y would use them, but both would then be 1, and a player that confused the two would still pass. A quarter turn gives them opposite signs: (x, y) becomes (100 - y, x). The bar (10, 20)-(90, 40) therefore becomes a bar from (60, 10) to (80, 90). If the two fields were confused, x would be y + 100 and the bar would lie off the canvas.

For the quarter turn I draw a polygon and a path instead of the rectangle record. A rectangle record carries only two corners, so a turned box is a question of its own, whereas a polygon and a path give every corner explicitly. The player's header says that path figures are kept in canvas units, so their points are probably mapped as they are read. That makes the path a useful second route through the same mapping.

The sample points have to separate a turned bar from an unturned one. The pixels (70, 15) and (70, 85) are red only after the turn, because the unturned bar covers y from 20 to 40. The pixel (20, 30) is red only without the turn, so it must be white. The pixel (50, 50) lies outside both bars and guards against a fill that spills over. All of these points keep several units away from the edges, so antialiasing has no influence.

Saved states are the other half of the gap. The shared player state documents a saved state as the mapping and not the objects or colours, and it lists the window origin and extents, the world transform, the map mode and the viewport among its members. I therefore select the pen and brush before the first save and never change them afterwards, so that these cases rest on the mapping alone.

Each restore case disturbs one part of the mapping between a save and a restore and then draws the ordinary rectangle. With a window origin of (500, 500) still in force, the rectangle would lie far outside the canvas. With the doubling transform still in force, it would run from (50, 70) to (130, 150). With the 1000-unit window still in force, it would shrink to (1, 2)-(5, 6). None of these resembles the expected picture.

A single level does not show that states are stacked, so one case nests two. The outer transform moves points by (10, 20) and the inner one by (50, 50). After the first restore the rectangle (0, 0)-(40, 40) must land on the expected square, and after the second the rectangle (10, 20)-(50, 60) must land on it again. A first restore that went back too far would paint (0, 0)-(40, 40), and a second one that did nothing would paint (20, 40)-(60, 80).

These cases compare all the pixels with those of the plain red rectangle rendered first in the same test. That is stricter than a few samples and needs no list of points. The restore records use only -1, which means the most recently saved state. I also check that the canvas's own state depth is back at 0, because saves inside a metafile must not leave the canvas unbalanced.

Writing float bit patterns by hand is acceptable for 1.0 but awkward for 0.5, -20 or 100. I give the record builder a method that takes the six transform values as floats and copies their bytes into the parameters with std::memcpy, which needs the cstring header. A cast between pointer types would break the aliasing rules, and std::bit_cast needs a newer language version than this code probably uses. Two small methods for save and restore keep the chained calls readable.

The identity case stays, because an identity that moved something would still be an error. It only states its matrix through the new method. For 1 and 0 the method writes the same 24 parameter bytes as the literals did, so the case still checks what it checks now.

Last come two damaged records, next to the rectangle record with only two of its four fields. A transform record with five values is one float short, and a restore record with no parameters lacks its state number. The player's header promises kErrPictureMalformed for a record too short for its fixed fields, and both fall under that rule. I put a save before the empty restore, so that the refusal can only come from the missing field and not from having nothing to restore.

@@ -2,6 +2,7 @@
 // the object table and stock objects, UTF-16 text, and the damaged files of the corpus.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,19 @@
     Emf& Select(int64_t index) { return Rec(37, {index}); }
     Emf& NullPen() { return Select(0x80000008); }
     Emf& Rect(int64_t l, int64_t t, int64_t r, int64_t b) { return Rec(43, {l, t, r, b}); }
+    /// Sets the world transform (x, y) -> (x*m11 + y*m21 + dx, x*m12 + y*m22 + dy).
+    Emf& World(float m11, float m12, float m21, float m22, float dx, float dy) {
+        Bytes params;
+        for (float v : {m11, m12, m21, m22, dx, dy}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            Le32(params, bits);
+        }
+        return Raw(35, params);
+    }
+    Emf& Save() { return Rec(33, {}); }
+    /// Back to a saved state: -1 is the one saved last.
+    Emf& Restore(int64_t state) { return Rec(34, {state}); }
 
     Bytes Build(bool eof = true) const {
         Bytes body = records;
@@ -116,8 +130,14 @@
                                    .NullPen()
                                    .Brush(1, kRed)
                                    .Rect(100010, -69980, 100050, -69940)},
+        {"viewport origin", Emf().Rec(12, {10, 20}).NullPen().Brush(1, kRed).Rect(0, 0, 40, 40)},
+        {"world translation",
+         Emf().World(1, 0, 0, 1, 10, 20).NullPen().Brush(1, kRed).Rect(0, 0, 40, 40)},
+        // Different factors for x and y; the offsets are not scaled.
+        {"world scale and offset",
+         Emf().World(0.5f, 0, 0, 2, 5, -20).NullPen().Brush(1, kRed).Rect(10, 20, 90, 40)},
         {"identity world transform", Emf()
-                                         .Rec(35, {0x3F800000, 0, 0, 0x3F800000, 0, 0})
+                                         .World(1, 0, 0, 1, 0, 0)
                                          .NullPen()
                                          .Brush(1, kRed)
                                          .Rect(10, 20, 50, 60)},
@@ -183,6 +203,84 @@
     }
 }
 
+TEST(EmfPlay, WorldTransformTurnsPointsAQuarter) {
+    // (x, y) -> (100 - y, x): the bar (10, 20)-(90, 40) lands on (60, 10)-(80, 90).
+    struct Case {
+        const char* name;
+        Emf emf;
+    } cases[] = {
+        {"polygon", Emf()
+                        .World(0, 1, -1, 0, 100, 0)
+                        .NullPen()
+                        .Brush(1, kRed)
+                        .Rec(3, {0, 0, 100, 100, 4, 10, 20, 90, 20, 90, 40, 10, 40})},
+        {"path", Emf()
+                     .World(0, 1, -1, 0, 100, 0)
+                     .NullPen()
+                     .Brush(1, kRed)
+                     .Rec(59, {})
+                     .Rec(27, {10, 20})
+                     .Rec(54, {90, 20})
+                     .Rec(54, {90, 40})
+                     .Rec(54, {10, 40})
+                     .Rec(61, {})
+                     .Rec(60, {})
+                     .Rec(62, {0, 0, 100, 100})},
+    };
+    Target t(100, 100);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Clear();
+        ASSERT_EQ(t.Render(c.emf.Build(), kGraphicEMF), 0u);
+        EXPECT_EQ(t.At(70, 15), kRed);
+        EXPECT_EQ(t.At(70, 85), kRed);
+        EXPECT_EQ(t.At(20, 30), kWhite); // red if the bar were not turned
+        EXPECT_EQ(t.At(50, 50), kWhite);
+    }
+}
+
+TEST(EmfPlay, RestoringAStateBringsBackTheMapping) {
+    Target t(100, 100);
+    ASSERT_EQ(t.Render(RedRectangle().Build(), kGraphicEMF), 0u);
+    auto expected = t.Pixels();
+
+    // The pen and brush are selected before the first save: only the mapping changes.
+    auto start = [] { return Emf().NullPen().Brush(1, kRed); };
+    struct Case {
+        const char* name;
+        Emf emf;
+    } cases[] = {
+        {"window origin",
+         start().Save().Rec(10, {500, 500}).Restore(-1).Rect(10, 20, 50, 60)},
+        {"world transform",
+         start().Save().World(2, 0, 0, 2, 30, 30).Restore(-1).Rect(10, 20, 50, 60)},
+        {"map mode and extents", start()
+                                     .Save()
+                                     .Rec(17, {8})
+                                     .Rec(9, {1000, 1000})
+                                     .Rec(11, {100, 100})
+                                     .Restore(-1)
+                                     .Rect(10, 20, 50, 60)},
+        // Each restore goes back one state; both rectangles land on the same square.
+        {"nested states", start()
+                              .Save()
+                              .World(1, 0, 0, 1, 10, 20)
+                              .Save()
+                              .World(1, 0, 0, 1, 50, 50)
+                              .Restore(-1)
+                              .Rect(0, 0, 40, 40)
+                              .Restore(-1)
+                              .Rect(10, 20, 50, 60)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Clear();
+        ASSERT_EQ(t.Render(c.emf.Build(), kGraphicEMF), 0u);
+        EXPECT_EQ(t.Pixels(), expected);
+        EXPECT_EQ(t.canvas->depth, 0);
+    }
+}
+
 TEST(EmfPlay, LargeRecordsGrowTheBuffer) {
     // A polygon of 2,000 points (16,000 bytes) tracing the rectangle's edges.
     Bytes params;
@@ -238,6 +336,8 @@
     Le32(tiny.records, 43);
     Le32(tiny.records, 4); // below its own 8-byte header
     auto shortRect = RedRectangle().Rec(43, {1, 2});
+    auto shortTransform = RedRectangle().Rec(35, {0, 0, 0, 0, 0}); // five of six values
+    auto emptyRestore = RedRectangle().Save().Rec(34, {});
     auto selection = RedRectangle().Select(8); // 8 handles: 0 to 7
     auto creation = RedRectangle().Brush(9, kBlue);
     auto unknown = RedRectangle().Rec(200, {0});
@@ -257,6 +357,8 @@
         {"record past the stream", pastEnd.Build(), kErrPictureMalformed},
         {"record below 8 bytes", tiny.Build(), kErrPictureMalformed},
         {"record shorter than its fields", shortRect.Build(), kErrPictureMalformed},
+        {"world transform short of a value", shortTransform.Build(), kErrPictureMalformed},
+        {"restore without its state", emptyRestore.Build(), kErrPictureMalformed},
         {"selection past the table", selection.Build(), kErrPictureMalformed},
         {"object past the table", creation.Build(), kErrPictureMalformed},
         {"unknown record type", unknown.Build(), kErrPictureMalformed},
